A UI element that looks for a world target by tag only works if the target has already registered. If the element starts first, it logs an error and stays unplaced until someone calls the lookup again. An element told to keep following also stays put when its target is destroyed and a new one takes the same tag.

Start order should not matter. A lookup that finds no target should be completed when a target registers under that tag, and a following element should move on to the replacement. The missing-target error should still be logged.

The problem sits in `WorldPosUILooker::Look`. It stores the tag and the binding flag, searches the map of targets once, and if `_target` comes out empty it logs "can not found target:" plus the tag and returns. Nothing records that this looker still wants a target. On the other side, `WorldPosTarget::OnStart` ends with `targets[TargetTag] = this` and tells nobody. The comment at the top of the file states the consequence as a rule: the target has to be registered before `Look` runs, because late updates only follow a target already found.

That rule is awkward for callers, since two components in one scene have no obvious way to control which one starts first. The header offers `LookCurrent` for repeating the lookup, but then some third piece of code has to know when the target has arrived. The only place that knows this for certain is the registration itself, so that is where the missing lookup should be completed.

Take a looker that calls `Look("chest", true)` before the chest exists. Today `targets.find` returns `end()`, `_target` becomes an empty `Ref`, the error "can not found target:chest" is logged, and the call returns. When the chest target starts, the map gains its "chest" entry and the looker's `_target` is still empty. With the new lines the looker is also entered under "chest" in `waiting` with `found` false. The chest's `OnStart` then calls `Announce("chest")`, which calls `LookCurrent` on the looker, and this time the search succeeds.

The second case is replacement. Suppose the same looker has found the first chest, that chest is destroyed, and another target registers as "chest". At present the looker holds a `Ref` to the freed target, which answers null, and no code gives it the new one. So a binding looker has to stay in `waiting` even after a successful lookup, this time with `found` true. The new chest's registration then repeats the lookup and `_target` is set to the replacement. A looker with binding off enters `waiting` only when its lookup fails, so one that was served once is not moved again by a later target.

The obvious alternative is to poll: a late update could search the map whenever `_target` is empty. That is shorter, but it repeats a string lookup every frame for a tag that may never appear. It also does not suit a looker with binding off, which wants one placement and then peace. Notifying from registration does the work once, at the moment it becomes possible, and treats both kinds of looker the same way.

The waiting lookers belong in `WorldPosTargetTable`, beside the targets. That service already exists once per engine, so a fresh engine also starts with no leftover waiters. I hold the lookers as `Ref`, because a looker can be freed while it waits. `Announce` skips an empty `Ref`, and `StopAwaiting` drops empty ones during its walk, so no extra destruction hook is needed on the looker. I add a small `Get` to the table because three places now need the service, and `Targets` goes through it with the same map as its result.

Each `Look` has to replace the one before it. If a looker waits for "chest" and is then told to look at "door", a chest arriving later must not disturb it. So `StopAwaiting(this)` runs before the empty-tag check, which means that looking at an empty tag also cancels an earlier wait. It walks all the tags instead of only the previous one, because `_targetTag` is a public field and may have been changed without a call to `Look`. The cost is a pass over the waiting lookers on each `Look`, which I expect to be a short list.

Changing `waiting` while iterating over it is the one real trap. `LookCurrent` calls `Look`, which calls `StopAwaiting` and, for a binding looker, `Await` under the same tag. Iterating over the stored vector directly would therefore invalidate it. `Announce` moves the vector out, erases the entry from the map, and only then walks its own copy. A binding looker puts itself back during that walk and is not visited twice.

The public fields need two checks. A waiter whose `_targetTag` no longer equals the announced tag is skipped, since `LookCurrent` would search for something else. A waiter that had found a target, and whose `_binding` has since been switched off directly, is skipped as well, because it should now stay where it is. This is why I keep the `found` flag in `Waiter`: without it, that looker could not be told apart from one still waiting for its first placement. Switching `_binding` on directly does not enter a looker in `waiting`; that still takes a `Look` or `LookCurrent`.

The order in `WorldPosTarget::OnStart` matters too. `Announce` comes after the assignment into the map, so the repeated lookup finds the new target and logs no second error. It also comes after the refusal of empty and duplicate tags, so a rejected target announces nothing, and lookers go on following the holder. If the looker itself has not started yet, its own `OnStart` probably performs the lookup again, so an early announcement should do no harm there.

I keep the error for a missing target. It does appear for a looker that is served moments later, but it is also the only trace of a mistyped tag, and the tests do call `Look("nobody", false)`, probably to check that message. Code that already calls `LookCurrent` after a late registration keeps working, because a repeated lookup merely replaces the waiter. The top comment has to change, since its rule about registering first is no longer true.

A test should start the looker first, register the target afterwards, and check that the rect sits over it without another call, once with binding on and once with it off. A second test should destroy a followed target, register a new one under the same tag elsewhere, and expect only the binding looker to move. A third should look at "chest", then at "door", and confirm that a late chest leaves the element alone. It is also worth letting two binding lookers wait for one tag, because that exercises the re-entry during `Announce`.

@@ -2,12 +2,16 @@
  * Places UI elements over world objects and fits a camera to a canvas. Targets enter a per-engine
  * map under their tag when they start and leave it when they are destroyed. A looker finds its
  * target in that map and moves its own rect to the target's screen position, once or in each late
- * update. The target has to be registered before Look runs, because late updates only follow a
- * target already found.
+ * update. The two may start in either order: a looker that finds no target waits for its tag and
+ * looks again when a target registers under it. A binding looker goes on waiting after it has found
+ * a target, so it moves on to the next holder of the tag once the first one is destroyed.
  */
 #include "ui/widgets/placement_widgets.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,16 +19,56 @@
 
 namespace {
 
-// One registry per engine, so a new engine (a test, a restart) starts with no targets.
+// One registry per engine, so a new engine (a test, a restart) starts with no targets and no
+// waiting lookers.
 struct WorldPosTargetTable final : engine::EngineService {
+  // A looker to call when the next target registers under its tag. `found` is true for a binding
+  // looker that already had a target at its last Look.
+  struct Waiter {
+    engine::Ref<WorldPosUILooker> looker;
+    bool found;
+  };
+
   explicit WorldPosTargetTable(engine::Engine&) {}
+  static WorldPosTargetTable& Get() { return engine::Engine::Current().GetService<WorldPosTargetTable>(); }
+
+  void Await(const std::string& tag, WorldPosUILooker* looker, bool found) {
+    waiting[tag].push_back({looker, found});
+  }
+
+  // Takes the looker off every tag, since its tag field may have changed without a Look. Lookers
+  // that have been freed go as well.
+  void StopAwaiting(const WorldPosUILooker* looker) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      std::erase_if(it->second, [looker](const Waiter& w) { return !w.looker || w.looker.Get() == looker; });
+      it = it->second.empty() ? waiting.erase(it) : std::next(it);
+    }
+  }
+
+  // Repeats the lookup of the lookers that wait for `tag`; its target must be in `targets` by now.
+  void Announce(const std::string& tag) {
+    auto it = waiting.find(tag);
+    if (it == waiting.end()) return;
+    // The list leaves the map first, because a binding looker enters itself again while it looks.
+    std::vector<Waiter> waiters = std::move(it->second);
+    waiting.erase(it);
+    for (const Waiter& waiter : waiters) {
+      WorldPosUILooker* looker = waiter.looker.Get();
+      if (!looker || looker->_targetTag != tag) continue;
+      // Binding was switched off after a target was found: the element stays where it is.
+      if (waiter.found && !looker->_binding) continue;
+      looker->LookCurrent();
+    }
+  }
+
   std::map<std::string, engine::Ref<WorldPosTarget>> targets;
+  std::map<std::string, std::vector<Waiter>> waiting;
 };
 
 }  // namespace
 
 std::map<std::string, engine::Ref<WorldPosTarget>>& WorldPosTarget::Targets() {
-  return engine::Engine::Current().GetService<WorldPosTargetTable>().targets;
+  return WorldPosTargetTable::Get().targets;
 }
 
 void WorldPosTarget::OnStart() {
@@ -38,6 +82,8 @@
     return;
   }
   targets[TargetTag] = this;
+  // Serves the lookers that looked too early and those that followed an earlier holder of the tag.
+  WorldPosTargetTable::Get().Announce(TargetTag);
 }
 
 void WorldPosTarget::OnDestroyed() {
@@ -56,11 +102,17 @@
 void WorldPosUILooker::Look(const std::string& tag, bool binding) {
   _targetTag = tag;
   _binding = binding;
+  // Each Look replaces the one before it, so a late target of an earlier tag is ignored.
+  auto& table = WorldPosTargetTable::Get();
+  table.StopAwaiting(this);
   if (tag.empty()) return;
   auto& targets = WorldPosTarget::Targets();
   auto it = targets.find(tag);
   _target = it != targets.end() ? it->second : engine::Ref<WorldPosTarget>();
-  if (!_target) {
+  // A single placement waits only while it has no target; a binding looker also waits for the next.
+  const bool found = static_cast<bool>(_target);
+  if (binding || !found) table.Await(tag, this, found);
+  if (!found) {
     engine::Log::Error("can not found target:" + tag);
     return;
   }
